An answer line may hold two accepted alternatives, separated by "|", but the typing tests cover that rule unevenly. The exact live check meets a two-part answer only in a refusal, the overlay box is tried with a single entry, and an answer with an empty side is not tried in the rule table. Please extend the coverage so that both alternatives are shown to be accepted by the live checks, by Enter and target clicks in the confirmed steps, and by the overlay box. The rename box should be shown to refuse either part alone. Existing checks stay as strict as they are.

The text table can give an answer in two parts. AnswerAlternatives holds the whole text, the part before the first "|" and the part after it, and both parts equal the whole when there is no "|". LooseAnswerMatch and ExactAnswerMatch accept an entry that equals either part, once outer blanks are dropped. A candidate may therefore type either form, and a regression that loses one side would reject a correct answer.

The present cases touch this rule at scattered points. In the live table, code 0020 accepts " y " for the answer "x|y" and refuses "x|y" itself. Code 0025 meets that answer only with "Y", which it refuses. A program in which 0025 ignored the alternatives altogether would still pass that row, because "Y" would be wrong there as well.

The Enter table has a similar hole. For the answer "a|B", code 0022 is tried with " b " and code 0028 with "A" and "c". Each code therefore sees a correct entry from one side only. If the two codes ever took different paths to the comparison, a lost alternative on the untested side would go unnoticed.

The overlay test uses the answer "网络安全|Network" and makes one edit, " NETWORK". That proves the second alternative, the trimmed leading blank and the ignored letter case in one go. It says nothing about the Chinese alternative, and it contains no wrong entry, so a check that advanced on any change from the user would pass it.

I want the gaps closed where the behaviour is already described, without changing what any existing case expects. The simplest route is more rows in the tables that exist and a table for the overlay test. One large test over all codes is the alternative, but the boxes differ: some steps judge every change, some wait for a confirmation, and the rename box compares with the whole text. A merged test would need a branch for each of them and would be harder to read when it fails.

In the rule table I add answers with an empty side and answers with blanks around the bar. For "a|" the second alternative is empty, so an empty entry matches both rules, "A" matches only the loose one, and "a|" matches neither. For " a | b " the alternatives lose their blanks before the comparison, so "a" matches both rules and "B" only the loose one. These results follow directly from the comments on the two functions in text_table.h.

AnswerText deserves the same attention, since it produces the parts that the rules compare. The present test writes "002abc" into its table, and the lines beside it read only references "001" and "000". I read "002" too and expect "abc" in all three members. I also add "003a|" and "004|b", which must give an empty second and an empty first part. An empty side must not fall back to the whole text, because that fallback belongs to answers without a bar.

For the live checks, the added rows give 0025 the entries "x " and " y", which advance, and "X" and "x|y", which do not. Take " y" as an example. The present rows never submit it to an exact step, so nothing there shows that the second part counts. With the new row the step must move from 1 to 2. The refused rows also pass through the loop's check that the step's code is set again.

Typing character by character raises a case that a whole-text edit cannot show: one alternative may begin the other. With "Word 2003|Word", a live step completes as soon as "Word" is in the box, and the longer text can never be finished. This is a consequence of judging every change, and it should hold whichever side the shorter text stands on. I pin it for 0020 and 0025 in both orders, with "Wor" staying at step 1 and the "d" leading to step 2.

Two typing steps in a row may also share one answer line. The candidate can answer the first with "Word" and the second with "文档", and neither choice may bind the other. A short test goes through both steps and checks that the box is empty in between. Otherwise the second entry would be appended to the first and fail for the wrong reason.

The confirmed steps need the rule on both of their paths. In the Enter table, 0022 gets "A" and 0028 gets " b ", so each of the two codes now sees both sides, and 0028 also refuses the whole "a|B". After a wrong Enter in a 0028 step the box is empty, as the existing "c" row expects. A separate test therefore types "Wor", presses Enter, and then succeeds with either alternative from the empty box.

For the click I use the codes 0022, 0026 and 0028. The comment on answerIsRight in frm_main.h says that it judges the typed answer of exactly these three, so one table of entries serves them. With "Word 文档|Doc", the entries "Word 文档", "doc" and " word 文档 " advance. "Word文档", "Do" and the whole line do not. A refused click must leave the entry in the box, unlike a refused Enter, so the test checks the text as well. I leave the codes that are not judged by that function out of this table.

The rename box is the deliberate exception, and its rows should make that plain. They already refuse "会议通知.doc", the first part of its two-part answer, but not the second part "会议通知". I add that entry and the two parts in swapped order. Both must stay at step 1, because the box wants the whole text as it stands in the table.

The overlay test becomes a loop that lays out the step anew for each entry. The visibility checks, the click into the box and the Enter that does nothing now run for every entry. " NETWORK" stays in the table, joined by "网络安全" and "network " as accepted entries, and by "网络", "Net" and the whole line as refused ones. Each round starts from the pre-filled "原文", so a correct entry left over from the round before cannot decide the next result. The expected values rest on the loose rule that the test's name already states.

@@ -69,6 +69,9 @@
         {"x|y", "X", true, false},       {"x|y", " y ", true, true},      {"x|y", "x|y", false, false},
         {"a|b|c", "b|c", true, true},    {"a|b|c", "c", false, false},    {"a|b|c", "A", true, false},
         {"", "", true, true},            {"", "   ", true, true},         {"", "x", false, false},
+        {"a|", "", true, true},          {"a|", "A", true, false},        {"a|", "a|", false, false},
+        {"|b", "  ", true, true},        {"|b", " b ", true, true},       {"|b", "|b", false, false},
+        {" a | b ", "a", true, true},    {" a | b ", "B", true, false},   {" a | b ", "a | b", false, false},
         {" Word ", "word", true, false}, {" Word ", "Word", true, true},   {"练习1|练习1.doc", "练习1.DOC", true, false},
         {"网络知识", " 网络知识 ", true, true},                            {"网络知识", "网络", false, false},
     };
@@ -92,10 +95,22 @@
 }
 
 TEST_F(TypingTest, AnswerTextOfThreeParts) {
-    textTable({"001a|b|c", "002abc"});
+    textTable({"001a|b|c", "002abc", "003a|", "004|b"});
     const AnswerAlternatives a = engine::AnswerText("001");
+    EXPECT_EQ(a.whole, "a|b|c");
     EXPECT_EQ(a.first, "a");
     EXPECT_EQ(a.second, "b|c");
+    const AnswerAlternatives plain = engine::AnswerText("002");
+    EXPECT_EQ(plain.whole, "abc");
+    EXPECT_EQ(plain.first, "abc") << "without a bar both are the whole";
+    EXPECT_EQ(plain.second, "abc");
+    // An empty side stays empty.
+    const AnswerAlternatives noSecond = engine::AnswerText("003");
+    EXPECT_EQ(noSecond.first, "a");
+    EXPECT_TRUE(noSecond.second.isEmpty());
+    const AnswerAlternatives noFirst = engine::AnswerText("004");
+    EXPECT_TRUE(noFirst.first.isEmpty());
+    EXPECT_EQ(noFirst.second, "b");
     const AnswerAlternatives none = engine::AnswerText("000");
     EXPECT_TRUE(none.whole.isEmpty());
     EXPECT_TRUE(none.first.isEmpty());
@@ -116,6 +131,8 @@
         {"0025", "001", "ABC", false},   {"0020", "002", "X", true},       {"0020", "002", " y ", true},
         {"0020", "002", "x|y", false},   {"0025", "002", "Y", false},      {"0020", "003", "网络知识", true},
         {"0020", "000", "  ", true},     {"0020", "000", "a", false},
+        {"0025", "002", "x ", true},     {"0025", "002", " y", true},      {"0025", "002", "X", false},
+        {"0025", "002", "x|y", false},
         // Steps that Enter or a click confirm do not look at a change.
         {"0022", "001", "abc", false},   {"0024", "001", "abc", false},    {"0026", "001", "abc", false},
         {"0028", "001", "abc", false},   {"0023", "001", "abc", false},
@@ -143,6 +160,35 @@
     d.type(f.Text1, "D");
     EXPECT_EQ(s().CurrentStep, 2);
     EXPECT_TRUE(f.Text1.text().isEmpty()) << "the next step fills the box afresh";
+}
+
+TEST_F(TypingTest, TheAlternativeCompletedFirstEndsTheStep) {
+    // One alternative begins the other: the live checks do not wait for the
+    // longer one, whichever side of the "|" it stands on.
+    textTable({"001Word 2003|Word", "002Word|Word 2003"});
+    for (const char* code : {"0020", "0025"}) {
+        for (const char* answer : {"001", "002"}) {
+            SCOPED_TRACE(testing::Message() << code << " " << answer);
+            script(withIdle({typing(code, answer)}));
+            FrmMain& f = step(1);
+            d.type(f.Text1, "Wor");
+            EXPECT_EQ(s().CurrentStep, 1);
+            EXPECT_EQ(f.Text1.text(), "Wor");
+            d.type(f.Text1, "d");
+            EXPECT_EQ(s().CurrentStep, 2);
+        }
+    }
+}
+
+TEST_F(TypingTest, StepsWithOneAnswerTakeDifferentAlternatives) {
+    textTable({"001Word|文档"});
+    script(withIdle({typing("0020", "001"), typing("0025", "001")}));
+    FrmMain& f = step(1);
+    d.type(f.Text1, "Word");
+    ASSERT_EQ(s().CurrentStep, 2);
+    EXPECT_TRUE(f.Text1.text().isEmpty());
+    d.type(f.Text1, QString::fromUtf8("文档"));
+    EXPECT_EQ(s().CurrentStep, 3);
 }
 
 TEST_F(TypingTest, CommittedInputMethodTextIsTheUsersChange) {
@@ -221,6 +267,8 @@
         {"0024", "000", "中文", KeyReturn, 0, true, ""},     {"0024", "000", "a", KeyReturn, 0, false, ""},
         {"0022", "003", " b ", KeyReturn, 0, true, ""},      {"0028", "003", "A", KeyReturn, 0, true, ""},
         {"0028", "003", "c", KeyReturn, 0, false, ""},       {"0020", "001", "a b", KeyReturn, 0, false, "a b"},
+        {"0022", "003", "A", KeyReturn, 0, true, ""},        {"0028", "003", " b ", KeyReturn, 0, true, ""},
+        {"0028", "003", "a|B", KeyReturn, 0, false, ""},
         {"0026", "001", "ab", KeyReturn, 0, false, "ab"},
     };
     for (const auto& c : cases) {
@@ -255,6 +303,47 @@
     }
 }
 
+TEST_F(TypingTest, AfterAWrongEnterEitherAlternativeIsAccepted) {
+    textTable({"001Word|文档"});
+    for (const char* second : {"word", "文档"}) {
+        SCOPED_TRACE(second);
+        script(withIdle({typing("0028", "001")}));
+        FrmMain& f = step(1);
+        d.type(f.Text1, "Wor");
+        d.key(f, KeyReturn);
+        EXPECT_EQ(s().CurrentStep, 1);
+        EXPECT_TRUE(f.Text1.text().isEmpty());
+        d.type(f.Text1, QString::fromUtf8(second));
+        d.key(f, KeyReturn);
+        EXPECT_EQ(s().CurrentStep, 2);
+    }
+}
+
+TEST_F(TypingTest, ClickOnTheTargetAcceptsEitherAlternative) {
+    textTable({"001Word 文档|Doc"});
+    const struct {
+        const char* entry;
+        bool advances;
+    } cases[] = {
+        {"Word 文档", true}, {"doc", true}, {" word 文档 ", true},
+        {"Word文档", false}, {"Do", false}, {"Word 文档|Doc", false},
+    };
+    for (const char* code : {"0022", "0026", "0028"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << code << " '" << c.entry << "'");
+            script(withIdle({typing(code, "001").target(4000, 2000, 1000, 300)}));
+            FrmMain& f = step(1);
+            edit(f.Text1, QString::fromUtf8(c.entry));
+            EXPECT_EQ(s().CurrentStep, 1) << "the entry waits for the click";
+            d.click(f.Label1);
+            EXPECT_EQ(s().CurrentStep, c.advances ? 2 : 1);
+            if (!c.advances) {
+                EXPECT_EQ(f.Text1.text(), QString::fromUtf8(c.entry));
+            }
+        }
+    }
+}
+
 TEST_F(TypingTest, MissingTextTableLeavesTheEntryAndIsLogged) {
     s().TextTableFile = dir.filePath("none.rar");
     script(withIdle({typing("0024", "001"), typing("0020", "001")}));
@@ -326,6 +415,7 @@
     } cases[] = {
         {"002", "会议通知.doc|会议通知", true}, {"002", " 会议通知.doc|会议通知 ", true},
         {"002", "会议通知.doc", false},         {"003", "notice.doc", false},
+        {"002", "会议通知", false},             {"002", "会议通知|会议通知.doc", false},
         {"003", "Notice.doc ", true},
     };
     for (const auto& c : cases) {
@@ -345,15 +435,25 @@
 
 TEST_F(TypingTest, OverlayBoxTakesTheLooseRule) {
     textTable({"001网络安全|Network", "002原文"});
-    script(withIdle({typing("0027", "001", "002")}));
-    FrmMain& f = step(1);
-    ASSERT_TRUE(f.Text3.visible());
-    ASSERT_FALSE(f.Text1.visible());
-    d.type(f.Text3, QString());
-    d.key(f, KeyReturn);
-    EXPECT_EQ(s().CurrentStep, 1);
-    edit(f.Text3, " NETWORK");
-    EXPECT_EQ(s().CurrentStep, 2);
+    const struct {
+        const char* entry;
+        bool advances;
+    } cases[] = {
+        {" NETWORK", true}, {"network ", true}, {"网络安全", true},
+        {"网络", false},    {"Net", false},     {"网络安全|Network", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        script(withIdle({typing("0027", "001", "002")}));
+        FrmMain& f = step(1);
+        ASSERT_TRUE(f.Text3.visible());
+        ASSERT_FALSE(f.Text1.visible());
+        d.type(f.Text3, QString());
+        d.key(f, KeyReturn);
+        EXPECT_EQ(s().CurrentStep, 1);
+        edit(f.Text3, QString::fromUtf8(c.entry));
+        EXPECT_EQ(s().CurrentStep, c.advances ? 2 : 1);
+    }
 }
 
 // ------------------------------------------------------------------ focus and layout
